When a check fails in the busy-wait test, the output rarely says why. If the working copy cannot be locked, only a bare SQLite code appears, and the command then runs against a free file. A failed rollback or close goes unnoticed. A wrong number of messages is reported as two counts, and the test stops before checking that the students' rows survived. Failures should name the file, the step and SQLite's reason, show the messages and the differing row, and the test should stop where later results would mean nothing. Every existing expectation must still be checked.

This test is about one situation: another program holds the working copy, and each command has to wait once, explain itself and leave the file alone. All of that depends on the lock really being there. The HeldFile constructor opens a connection and runs "begin exclusive;", and both results go through a plain EXPECT_EQ against SQLITE_OK. If one fails, the output is two integers, and the test body carries on as if the file were held.

Carrying on is the worse half. With no lock, the command meets a free file and simply does its work. The wait count is then probably 0 instead of 60000, the failure message never comes, and the stored rows may really change. The reader gets a cluster of failures that look like a broken program, while the cause is a single line further up that gives only a number.

Take a concrete case: something else already has a lock on the working copy when HeldFile runs "begin exclusive;". The call returns SQLITE_BUSY, which is 5. Under the present lines the output compares 5 with 0, and the command runs regardless. Under the new lines the same failure also carries "begin exclusive of", the path, and SQLite's text "database is locked". The loop then stops at ASSERT_TRUE(held.holds()) before the command starts.

For holds() I ask SQLite itself instead of keeping a flag from the constructor. sqlite3_get_autocommit returns zero while an explicit transaction is open, so the answer is still right after release() or after a begin that failed. A null db_ counts as not holding, which covers both a released object and an open that could not allocate a connection. Throwing from the constructor would also stop the test, but the existing comment promises that the object still exists and can be released after a failure, and I want to keep that.

release() currently ignores what the rollback and the close return. A failed rollback or close could leave the file locked, and the row reads that follow would then fail for a reason nobody is told. Both results now go through the same expectOk helper as the opening steps. The rollback only runs when holds() is true: if the begin failed there is no transaction, and a rollback would return an error of its own and add a second, misleading failure.

expectOk reads sqlite3_errmsg(db_) in the streamed part of the assertion, and GoogleTest evaluates that part only when the comparison fails. This matters for the close. After a successful sqlite3_close the handle is gone and must not be touched, and in that case it is not. After a failed close the connection is still valid, so its message can be read. The pointer is set to null afterwards as before, so a second release() still does nothing.

One setup step takes the file for itself, so that Borek's document is chosen but not loaded. It needs the same guard, because without the lock the document would load and the queued answer would stay behind. ASSERT_TRUE inside a lambda returns only from that lambda, so the loop has to look at HasFatalFailure() once the step is done. The guard sits before the answer is queued, so a failed lock leaves nothing in the queue.

I also check right after the setup step that no answers are pending. The scripted dialogs hand out answers from one queue in order, so an unused answer would be taken by the next message that appears and shift every later one. The final check of each round already requires an empty queue, so a leftover from setup could not pass today either. The new check only reports it at the step that caused it.

The message checks have a different problem. ASSERT_EQ on the count prints two sizes and returns from the test. Suppose a command is expected to show two messages and shows only the first. Today the output says 1 against 2 without the text of the one that came, and the two storedRows comparisons are skipped. Yet whether the students' rows survived is the most serious question in that situation.

So the count becomes an EXPECT_EQ that lists the shown texts, and the loop over prefixes runs to the smaller of the two sizes so that neither list is indexed past its end. In the same example the output now contains the text of the message that did appear, its prefix is still compared, and both students' rows are still checked. The test fails exactly as it would have before. A wrong prefix also prints the beginning it should have had, next to the text that came.

Something still has to end the test when later rounds would be meaningless, and that is the pendingAnswers check at the end of the round. It becomes an ASSERT_EQ, since a leftover answer would go to the next command's first message. In the two-message example one answer is probably left over, so the test stops there, but only after everything about the failing command has been reported. If the answers were all used, the next command starts cleanly and is worth running.

The row comparison needs a readable failure too. FieldRecord is a plain struct with three strings and an equality operator, and as far as I know nothing teaches GoogleTest to print it, so EXPECT_EQ on two vectors probably dumps raw bytes. ExpectKept compares the vectors with the same equality and, on failure, prints the sizes and the first row where they differ, with id, component name and value from each side. std::mismatch with both ends given copes with one list being shorter, and the missing side is then written as "no row".

I considered listing every differing row instead. A student may have many fields, and a removed table or a rewritten one would fill the output, while the first difference and the two sizes already separate those cases. Related to this, the rows read before the first command are now required to be non-empty. If both reads gave nothing, comparing empty with empty afterwards would succeed and prove nothing. The fixture's setup adds both students before the body runs, so this should hold as things stand.

No separate test is needed for the helpers, as they only matter when something is already wrong. What has to stay pinned is the existing set of expectations: one timeout of 60000 ms, the message beginnings and their number, the unchanged rows, the two tree roots and the empty answer queue. All of these are still checked for every command the loop reaches with its lock in place. To confirm the wording, it would be enough to break one expectation locally and read the output.

@@ -6,6 +6,10 @@
 #include <QDialog>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/DocumentForm.h"
 #include "forms/dialogs/StudentDialog.h"
@@ -24,31 +28,71 @@
 class HeldFile {
 public:
     // Opens its own connection and begins an exclusive transaction at once, so the program's reads
-    // and writes meet a lock; a failure is only recorded, and the object still exists and can be
-    // released.
-    explicit HeldFile(const std::string& path)
-    {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // and writes meet a lock; a failure is recorded with the step, the file and SQLite's reason,
+    // and the object still exists and can be released: holds() tells whether the lock was taken.
+    explicit HeldFile(const std::string& path) : path_(path)
+    {
+        expectOk(sqlite3_open(path.c_str(), &db_), "open");
+        expectOk(sqlite3_exec(db_, "begin exclusive;", nullptr, nullptr, nullptr),
+                 "begin exclusive");
     }
     ~HeldFile() { release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // Whether the exclusive transaction is open: false after a failed begin and once released.
+    bool holds() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+
     // Rolling back ends the transaction and frees the lock; db_ is set to null, so a second call,
-    // or the destructor after an explicit release, does nothing.
+    // or the destructor after an explicit release, does nothing. Without a transaction there is
+    // nothing to roll back, and trying would only record a second failure.
     void release()
     {
         if (!db_)
             return;
-        sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        if (holds())
+            expectOk(sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr), "rollback");
+        expectOk(sqlite3_close(db_), "close");
         db_ = nullptr;
     }
 
 private:
+    // SQLite's reason is read only on a failure, so never from a connection already closed.
+    void expectOk(int code, const char* step) const
+    {
+        EXPECT_EQ(code, SQLITE_OK) << step << " of " << path_ << ": " << sqlite3_errmsg(db_);
+    }
+
+    std::string path_;
     sqlite3* db_ = nullptr;
 };
+
+// The texts of the shown messages, for the report of a failed check.
+std::string ShownTexts(const std::vector<DialogRequest>& shown)
+{
+    if (shown.empty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const DialogRequest& request : shown)
+        texts += "\n[" + request.text.toStdString() + "]";
+    return texts;
+}
+
+// The student's rows are what they were; a failure names the first row that differs.
+void ExpectKept(const char* table, const std::vector<FieldRecord>& rows,
+                const std::vector<FieldRecord>& before)
+{
+    const auto [now, old] =
+        std::mismatch(rows.begin(), rows.end(), before.begin(), before.end());
+    const auto text = [](auto row, auto end) {
+        return row == end ? std::string("no row")
+                          : row->id + " | " + row->comp_name + " | " + row->value;
+    };
+    EXPECT_TRUE(rows == before) << table << " has " << rows.size() << " rows, had "
+                                << before.size() << "; first difference:\nnow: "
+                                << text(now, rows.end())
+                                << "\nbefore: " << text(old, before.end());
+}
 
 }  // namespace
 
@@ -100,6 +144,7 @@
              // loaded; clearRequests then drops that load failure, so the command's own messages
              // are the only ones counted.
              const HeldFile held(workingCopy());
+             ASSERT_TRUE(held.holds()) << "the chosen document would be loaded";
              dialogs.answerMessage(Answer::Ok);
              click(documentNode("Borek Anna", kClassII));
              dialogs.clearRequests();
@@ -149,12 +194,22 @@
     // these same rows.
     const std::vector<FieldRecord> adamski = storedRows(workingCopy(), "PESEL111");
     const std::vector<FieldRecord> borek = storedRows(workingCopy(), "PESEL222");
+    // Two empty lists would compare equal after every command and prove nothing.
+    ASSERT_FALSE(adamski.empty()) << "no rows of PESEL111 in " << workingCopy();
+    ASSERT_FALSE(borek.empty()) << "no rows of PESEL222 in " << workingCopy();
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         CountedBusyWaits waits;
         command.before();
+        // An ASSERT in the before step leaves only that step; the command has no start then.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u) << "answers left by the before step";
         dialogs.clearRequests();
         HeldFile held(workingCopy());
+        // Without the lock the command would do its work on the file, and the checks below
+        // would blame the program for it.
+        ASSERT_TRUE(held.holds()) << "the command would not meet a held file";
         // The reset discards waits counted before this point, such as the held load in the Drukuj
         // case's before step.
         waits.reset();
@@ -167,14 +222,21 @@
         // One busy timeout is 60000 ms; a command that met the lock twice would count 120000.
         EXPECT_EQ(waits.milliseconds(), 60000);
         const std::vector<DialogRequest> shown = messages();
-        ASSERT_EQ(shown.size(), std::size_t(command.shown.size()));
-        for (std::size_t i = 0; i < shown.size(); ++i)
+        // A wrong number of messages does not end the test here: whether the file kept its rows
+        // is still worth knowing.
+        const std::size_t expected = std::size_t(command.shown.size());
+        EXPECT_EQ(shown.size(), expected) << ShownTexts(shown);
+        for (std::size_t i = 0; i < std::min(shown.size(), expected); ++i)
             EXPECT_TRUE(shown[i].text.startsWith(command.shown[int(i)]))
-                << shown[i].text.toStdString();
-        EXPECT_EQ(storedRows(workingCopy(), "PESEL111"), adamski);
-        EXPECT_EQ(storedRows(workingCopy(), "PESEL222"), borek);
-        EXPECT_EQ(rootTexts(), (QStringList{"Adamski Piotr", "Borek Anna"}));
-        // Every queued answer was used, so no expected message went unshown.
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+                << "message " << i + 1 << ":\n" << shown[i].text.toStdString()
+                << "\nshould start with:\n" << command.shown[int(i)].toStdString();
+        ExpectKept("PESEL111", storedRows(workingCopy(), "PESEL111"), adamski);
+        ExpectKept("PESEL222", storedRows(workingCopy(), "PESEL222"), borek);
+        const QStringList roots = rootTexts();
+        EXPECT_EQ(roots, (QStringList{"Adamski Piotr", "Borek Anna"}))
+            << "students in the tree: " << roots.join(", ").toStdString();
+        // Every queued answer was used, so no expected message went unshown. One left over would
+        // answer the next command's first message, so the test ends with it.
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u) << ShownTexts(shown);
     }
 }
